windows_1252_name probably runs for each file name a report writes, so it is worth making faster, for example by handling plain ASCII in blocks. The tests do not make that safe today. Their names are at most 18 bytes long, so a mistake at a block boundary could pass unnoticed.

Before the conversion is tuned, the tests should pin down its results for names of more than 60 bytes, with converted, replaced and kept bytes at every offset. They should also cover ASCII controls other than CR and LF, and names that end inside a character. The conversion itself should not change.

The function under test is a natural target for optimisation. The header describes it as producing a file name the way the report writes it, so it probably runs once per name, and most bytes in such names are probably ASCII. The obvious speed-up is to copy ASCII in blocks of 8, 16 or 32 bytes and decode only when a block contains something else. I want the tests to be able to judge such a version before anyone writes it.

The present table cannot do that, because its names are too short. "Vantor_English.TXT" has 18 bytes, and it is pure ASCII. The cr_and_lf name, "a\rb\nc\r\n", has 7 bytes, so a loop working on 8 bytes at a time would never enter its block path for it. Such a loop could copy CR and LF unchanged inside a block and still pass that case, because only the byte-by-byte tail would run.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it would say nothing about correctness. I also do not change the converter here, since this work concerns only what its tests guarantee. What a faster version needs from the tests is exact expected output at the places where block-wise code tends to go wrong.

The main addition is a table of short pieces, each placed at every offset in a run of 64 ASCII characters. The loop goes from offset 0 to offset 64 inclusive, so a piece also stands first and last in the name, and it crosses each 8, 16 and 32 byte boundary on the way. A few long literals in the existing table would have been simpler, but each of them fixes one offset only. The sweep needs no hand-counted strings, and the offset in the failure message shows where a result went wrong.

The pieces cover the different outcomes. The ç and the euro sign shrink to one byte, the four-byte emoji becomes a single '?', and CR LF becomes two. A lone E7 and a euro sign cut off after E2 82 are kept as they are. The shrinking pieces matter because the input and output positions drift apart after them, so code that reuses one index for both would damage the letters that follow. I reuse NameCase for the table, since it already has a name, an input and an expected output.

Two values show the effect. At offset 7 the CR LF piece gives the name "ABCDEFG\r\nHIJ" and so on, and the expected result is "ABCDEFG??HIJ" and so on. The CR is then the last byte of the first 8-byte block and the LF is the first byte of the second. At offset 64 the cut-off euro sign leaves E2 82 as the last two bytes of the name, and both must come out unchanged, because neither starts a complete UTF-8 character.

The existing table also gets one case for ASCII controls. A quick block test for CR and LF might treat everything below 0x20 as special, and then replace more than it should. The header names only CR and LF as the ASCII characters that turn into '?', and tab, 0x1F and 0x7F each have a byte of the same number in Windows-1252. The new case therefore expects "a\tb\x1F|\x7F" to come back unchanged.

The last gap concerns reading ahead. The parameter is a std::string_view, which need not end where its buffer ends. In the sweep, the byte after a name's end is the string's terminating zero, so a decoder that looks too far would see no continuation byte and still give the right answer. The separate test at the end of the file uses views that stop inside a character whose remaining bytes do follow in memory. For the first 5 bytes of "fran\xC3\xA7" the result must be "fran\xC3", whereas a decoder that ignored the end would return "fran\xE7".

That test covers characters of two, three and four bytes, and it cuts the euro sign after its first byte and after its second. The expected values follow from the header's rule that a byte which starts no UTF-8 character is kept, and I expect the present converter to satisfy them.

Little else has to move. The opening comment speaks of two tables, which would become false, so I rewrite it to describe three tables and the separate test. The file also needs cstddef for std::size_t and string_view for the views. The sweep makes 65 short conversions for each of its six pieces, so the additional running time should be negligible.

@@ -1,16 +1,20 @@
 /*
- * Checks the conversion of names to Windows-1252 in two tables. The first gives whole names with
+ * Checks the conversion of names to Windows-1252 in three tables. The first gives whole names with
  * the exact bytes expected, covering characters that convert, those replaced by '?' and bytes kept
- * as they are. The second goes through 0x80 to 0x9F one byte at a time, where the code page
- * departs from Latin-1, and tests both the character placed at each byte and the control of the
- * same number.
+ * as they are. The second puts such pieces at every offset in a long run of ASCII, so that a
+ * conversion that works on blocks of bytes is tested across their boundaries. The third goes
+ * through 0x80 to 0x9F one byte at a time, where the code page departs from Latin-1, and tests both
+ * the character placed at each byte and the control of the same number. A last test, outside the
+ * tables, takes names that end inside a character.
  */
 #include "worksheet/windows_1252_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +43,7 @@
 // is followed by a plain letter and the kept C3 by nothing, so neither forms a character.
 INSTANTIATE_TEST_SUITE_P(Cases, Windows1252Name,
     testing::Values(NameCase { "ascii", "Vantor_English.TXT", "Vantor_English.TXT" },
+        NameCase { "ascii_controls_except_cr_and_lf", "a\tb\x1F|\x7F", "a\tb\x1F|\x7F" },
         NameCase { "c_cedilla", "fran\xC3\xA7" "ais", "fran\xE7" "ais" },
         NameCase { "latin_1_ends", "\xC2\xA0|\xC3\xBF", "\xA0|\xFF" },
         NameCase { "the_bytes_80_to_9f", "\xE2\x82\xAC\xC5\x92\xE2\x80\x99\xC5\xB8", "\x80\x8C\x92\x9F" },
@@ -48,6 +53,32 @@
         NameCase { "bytes_already_windows_1252_are_kept", "fran\xE7" "ais\xC3", "fran\xE7" "ais\xC3" },
         NameCase { "overlong_and_surrogate_bytes_are_kept", "\xC0\xAF\xED\xA0\x80", "\xC0\xAF\xED\xA0\x80" }),
     [](const auto& info) { return std::string(info.param.name); });
+
+class Windows1252NameAmongAscii : public testing::TestWithParam<NameCase> { };
+
+TEST_P(Windows1252NameAmongAscii, IsWrittenAlikeAtEveryOffset)
+{
+    // 64 characters, so that the piece crosses each boundary of 8, 16 and 32 bytes. The last offset
+    // puts it at the end of the name, with nothing after it.
+    const std::string ascii = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (std::size_t offset = 0; offset <= ascii.size(); ++offset) {
+        const std::string before = ascii.substr(0, offset);
+        const std::string after = ascii.substr(offset);
+        EXPECT_EQ(worksheet::windows_1252_name(before + GetParam().utf8 + after),
+            before + GetParam().written + after)
+            << "at offset " << offset;
+    }
+}
+
+// The last two are no whole characters, whether ASCII or the end of the name follows.
+INSTANTIATE_TEST_SUITE_P(Pieces, Windows1252NameAmongAscii,
+    testing::Values(NameCase { "c_cedilla", "\xC3\xA7", "\xE7" },
+        NameCase { "euro", "\xE2\x82\xAC", "\x80" },
+        NameCase { "emoji", "\xF0\x9F\x98\x80", "?" },
+        NameCase { "cr_lf", "\r\n", "??" },
+        NameCase { "byte_already_windows_1252", "\xE7", "\xE7" },
+        NameCase { "euro_cut_off", "\xE2\x82", "\xE2\x82" }),
+    [](const auto& piece) { return std::string(piece.param.name); });
 
 
 // Windows-1252's bytes 0x80 to 0x9F, each with the UTF-8 bytes of the
@@ -105,4 +136,19 @@
         return std::string(name);
     });
 
+// Each view stops inside a character whose other bytes still follow in memory, so a conversion that
+// reads past the end of the view would find the whole character.
+TEST(Windows1252NameView, IsNotReadPastItsEnd)
+{
+    constexpr std::string_view cedilla = "fran\xC3\xA7";
+    EXPECT_EQ(worksheet::windows_1252_name(cedilla.substr(0, 5)), "fran\xC3");
+
+    constexpr std::string_view euro = "cost\xE2\x82\xAC";
+    EXPECT_EQ(worksheet::windows_1252_name(euro.substr(0, 5)), "cost\xE2");
+    EXPECT_EQ(worksheet::windows_1252_name(euro.substr(0, 6)), "cost\xE2\x82");
+
+    constexpr std::string_view emoji = "face\xF0\x9F\x98\x80";
+    EXPECT_EQ(worksheet::windows_1252_name(emoji.substr(0, 7)), "face\xF0\x9F\x98");
 }
+
+}
